On the server drivers, the database port can only come from the settings, although the server address can be chosen at login. Someone who enters "db1:5433" or "db1,1444" does not reliably reach that port. Let the address carry its own port in either form and take precedence over the configured one. An address without a port should use the configured port, or the driver's default when none is set.

configure() treats the result of serverAddress() as a bare host name and takes the port from s.port. The PostgreSQL branch passes the whole address to setHostName, so "db1:5433" with s.port at 0 asks for a host literally called "db1:5433" and sets no port. The SQL Server branch appends s.port after a comma whatever the address contains, so "db1,1444" with s.port at 1433 produces SERVER=db1,1444,1433. The address may come from the shared state instead of the settings, so two servers on different ports cannot be chosen by address alone.

I want one place that turns the address into a host and a port, with both server branches reading from it. Splitting inside each branch would duplicate the parsing and let the two drivers drift apart. Changing serverAddress() to return only the host would lose the port, so it stays as it is and the new helper builds on it. With that, "db1:5433" gives PostgreSQL the host db1 and port 5433, and "db1,1444" gives SERVER=db1,1444 even with 1433 configured. A plain "db1" with port 1433 still becomes "db1,1433".

The split has to be cautious, because commas and colons also occur in addresses that carry no port. A colon counts only when it is the single one in the address, so an IPv6 address such as "::1" stays whole. The text after the separator must be a number from 1 to 65535 and something must stand before it. Otherwise the address is used unchanged with the configured port. That also keeps a list such as "db1,db2" intact, which the PostgreSQL client library accepts as several hosts.

There is a second effect on the PostgreSQL side. Today setPort is called only when s.port is above 0, and the connection object can outlive one opening, so an earlier port would remain on it. Once ports come with addresses this matters more: after "db1:5433", a plain "db2" with port 0 would still be tried on 5433. I therefore set the port at every opening and pass -1 when there is none, which is the value Qt's drivers take as no port given. This also means that changing the configured port back to 0 takes effect at the next opening. The SQL Server branch builds its string afresh each time and has no such leftover.

Tests do not need a live server. OpenConnection() configures the connection before it tries to open it, so a test can read hostName(), port() and databaseName() from DbConnection() after a failed attempt. I would pin down both separators, precedence over a configured port, the fallback to that port, an IPv6 address and a non-numeric suffix, plus the sequence from an address with a port to one without. The SQLite branch reads neither the address nor the port, so the default setup is unaffected.

@@ -30,6 +30,28 @@
     return address.isEmpty() ? settings().serverAddress : address;
 }
 
+struct ServerTarget {
+    QString host;
+    int port; // 0: the driver's default port
+};
+
+// The address may carry its own port, as "db1,1433" or "db1:1433", which then wins over the port
+// of the settings. Anything else after the separator belongs to the host.
+ServerTarget serverTarget()
+{
+    const QString address = serverAddress();
+    auto separator = address.lastIndexOf(QLatin1Char(','));
+    // Several colons make an IPv6 address, whose last group is not a port.
+    if (separator < 0 && address.count(QLatin1Char(':')) == 1)
+        separator = address.indexOf(QLatin1Char(':'));
+    if (separator > 0) {
+        const int port = address.mid(separator + 1).toInt();
+        if (port > 0 && port <= 65535)
+            return {address.left(separator), port};
+    }
+    return {address, settings().port};
+}
+
 // Runs before each attempt to open, so changed settings take effect at the next opening; an open
 // connection keeps its old ones. The driver itself is fixed when the connection is added, until
 // ResetConnection.
@@ -41,9 +63,10 @@
         // Other programs on the same file wait for a lock rather than fail at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     } else if (s.driver == QLatin1String("QPSQL")) {
-        db.setHostName(serverAddress());
-        if (s.port > 0)
-            db.setPort(s.port);
+        const ServerTarget target = serverTarget();
+        db.setHostName(target.host);
+        // -1 means no port to Qt; it also clears the port of an earlier opening.
+        db.setPort(target.port > 0 ? target.port : -1);
         db.setDatabaseName(s.databaseName);
         db.setUserName(s.databaseUser);
         db.setPassword(s.databasePassword);
@@ -51,11 +74,12 @@
     } else {
         // SQL Server through ODBC. The password goes into the connection string the
         // driver reads; it is never shown or written anywhere else.
-        QString server = serverAddress();
+        const ServerTarget target = serverTarget();
+        QString server = target.host;
         // The port follows the server name after a comma: "db1" with port 1433 becomes "db1,1433".
         // With port 0 the name stays bare.
-        if (s.port > 0)
-            server += QStringLiteral(",%1").arg(s.port);
+        if (target.port > 0)
+            server += QStringLiteral(",%1").arg(target.port);
         db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;TDS_Version=7.4")
                                .arg(s.odbcDriver, server, s.databaseName));
         db.setUserName(s.databaseUser);
